Every launch goes through the whole start-up sequence before the window can appear, yet the start-up tests check only its outcome. A start that became much slower would pass, and so would one that quietly started a program or created a file on the way to the window. Please have these tests measure how long a start takes, both for starts that lead to the window and for those that end at a message box, and confirm that the measured starts took the intended route. A start with usable credentials should also be checked for needless outside work.

The form's constructor carries out the start-up and asks its question, and `platform.Run()` comes only after it. Whatever the constructor spends, the user therefore waits for before seeing the window. That makes it the path in this program where time matters on every launch, and this test class is the one that covers it. Its description speaks of boxes, their order, what is started and whether the window opens. Time is not mentioned.

Nothing in a test file can make the program itself faster. What the file can do is make the cost of a start measurable, so that work on the constructor has a figure to compare before and after. It can also catch the kind of extra work that usually makes a start slow. I take those two as the change and leave the program's behaviour alone.

The second point is a real gap in the present checks. `credentialValues` verifies that `messageBoxes` is empty and that `mainWindowShown` is true, then compares the labels. `readsTheFileInTheUserFolder` does the same with one label. Neither looks at `startedPrograms`, `openedUrls` or `createdFiles`, although the recording platform keeps all three.

Take the row with App ID `abc` and secret `xyz`, and suppose the constructor began to launch a program to ask for its version. The box list would still be empty, the window would still be shown and the labels would still read `abc` and the mask, so the present lines pass. With the new check, `startedPrograms` holds one entry, `WentStraightToTheWindow` returns false and the row fails. For the program as it should be, the lists are empty and the row passes as before.

I could compare `calls` with a list holding just `Run`, which would be stricter. However, `calls` has one entry per call, and the interface also has `SetApplicationTitle`, which costs next to nothing and is not what I want to forbid. Looking at the three lists, the boxes and `terminated` names exactly the outside work that matters. The existing checks on boxes and on the window stay next to the new one, because they give a clearer message when they fail.

For the time I use `QBENCHMARK`, which belongs to the Qt Test library that the file already includes. The alternative is a hand-written timer with an upper limit, but a limit in milliseconds depends on the machine, the build type and the load. Such a check would either fail at random or be too generous to notice anything. The benchmark reports a figure and sets no limit, so comparing figures remains a deliberate step for whoever works on the start.

The rows should stand for the different routes through the constructor. Three of them lead to the window: the credentials file beside the executable, the file in the user's folder, and a file whose keys come after many other sections. Two end early: cURL missing, and both values 0 with the question answered No. The early ends belong here because they skip different parts of the work, which helps to show where the time goes.

The row for the user's folder is added only if `HasUserCredentialsFolder()` is true, just as the existing test skips itself otherwise. Without that condition the row would duplicate the first one on a system that keeps the file only beside the executable. In that row nothing lies beside the executable, so the start has to find the file in the other place, which is probably a slightly longer search.

For the file with other sections I repeat a 24-byte section 20 times, which gives 480 bytes, and append the working credentials. `ReadFile` takes a maximum size, and I do not want the row to depend on its value, so the file stays small on purpose. The repeated section contains `AppID=1`, while the right section contains `app-1234`. A start that took the value from the wrong section would show `1` in `Label9` and fail before any measuring.

A figure is worth little if the start it describes went a different way than its row says. I therefore build one window first and compare `Label9` with the row's App ID: `app-1234` for working credentials, `0` for the unset file and empty when cURL is missing. `terminated` must be the opposite of `opensWindow`. This first window also takes the one-time costs, such as loading fonts, out of the measured part. It lives in its own block, so it is gone before the measuring begins.

The measured starts share a single platform, and its records show afterwards what they did. On the rows that open the window, `WentStraightToTheWindow` must hold over all of them together, since one unwanted entry from any start would remain in the lists. On the rows that end, every start shows exactly one box, so I count the starts and compare the count with the size of `messageBoxes`. If the body runs 40 times, for example, both numbers are 41, because the first window counts too.

Repeated starts need an answer for each box, so a one-element `answers` list is not enough. I set `defaultAnswer` to No when cURL is installed, which covers the question about the unset values however often it comes. When cURL is missing, the default stays Ok, the only button of that error box. Answering Yes would bring in creating the file and starting an editor, which follow the user's decision and are not part of waiting for the window, so I leave that answer out.

The figure includes some things besides the constructor. The form is a local variable in the benchmark body, so its destruction is measured as well, and the recording platform appends its entries in memory. Keeping all forms alive to avoid the destruction would use more and more memory as the iterations grow. The distortion is the same before and after a change to the constructor, so comparisons remain useful, and a comment states it. Reading from a real disk and showing the window are not included, since the platform answers from memory and `Run()` is not called.

I also install the program's accessibility interfaces in the measured test, because the program does so before its first window and the measured start should resemble the real one. The description at the top and the comment above the class gain a mention of the timing, as they would otherwise describe too little. The test goes last, after the cases that establish correct behaviour. It lengthens the run somewhat, because Qt Test repeats the body until the measurement is long enough, and five rows keep that modest.

@@ -1,5 +1,5 @@
-// The start-up sequence: which boxes appear, in which order, what is started, and whether the
-// window ever opens.
+// The start-up sequence: which boxes appear, in which order, what is started, whether the window
+// ever opens, and how long all that takes.
 
 #include "app/TextEditor.h"
 #include "composer/Main.h"
@@ -26,12 +26,23 @@
 const QString Mask(8, QChar(0x2022));
 // What the program writes when the user agrees to edit a credentials file that does not exist.
 const QByteArray UnsetFile("[Tellwisp Keys]\r\nAppID=0\r\nSecret=0\r\n");
+
+// Whether the starts made on `platform` did nothing outside the program on their way to the window:
+// each of these things would keep the user waiting for it.
+bool WentStraightToTheWindow(const RecordingPlatform& platform)
+{
+    return platform.messageBoxes.isEmpty() && platform.startedPrograms.isEmpty()
+           && platform.openedUrls.isEmpty() && platform.createdFiles.isEmpty()
+           && !platform.terminated;
+}
 } // namespace
 
 // The form's constructor carries out the start-up, asks its question and may already end the
 // program; platform.Run() comes after it. RecordingPlatform takes the system's place: what it
 // holds (programs, files, answers) has to be set before the form is built, and the names of the
-// calls made on it are kept in order in calls.
+// calls made on it are kept in order in calls. The user waits for the whole constructor at every
+// launch, so startUpTime() measures it; it reports the time and sets no limit, which would depend
+// on the machine.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -48,6 +59,8 @@
     void credentialValues();
     void readsTheFileInTheUserFolder();
     void startsReadyToType();
+    void startUpTime_data();
+    void startUpTime();
 };
 
 // Nothing is installed and no credentials file exists, so both reasons to stop are present; the
@@ -280,6 +293,7 @@
 
     QVERIFY(window.platform.messageBoxes.isEmpty());
     QVERIFY(window.platform.mainWindowShown);
+    QVERIFY(WentStraightToTheWindow(window.platform));
     QCOMPARE(Control<QLabel>(form, "Label9")->text(), appId);
     QCOMPARE(Control<QLabel>(form, "Label10")->text(), secretLabel);
 }
@@ -298,6 +312,8 @@
 
     QVERIFY(platform.messageBoxes.isEmpty());
     QVERIFY(platform.mainWindowShown);
+    // The file is used where it lies: none is created beside the executable.
+    QVERIFY(WentStraightToTheWindow(platform));
     QCOMPARE(Control<QLabel>(form, "Label9")->text(), QStringLiteral("abc"));
 }
 
@@ -320,5 +336,74 @@
     QVERIFY(Control<QLabel>(form, "Label5")->isHidden());
 }
 
+// One row for each route through the start-up that does not wait for the user to edit the file.
+void StartupTest::startUpTime_data()
+{
+    QTest::addColumn<bool>("curlInstalled");
+    QTest::addColumn<QString>("path"); // of the credentials file
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("appId");
+    QTest::addColumn<bool>("opensWindow");
+
+    QTest::addRow("file beside the executable")
+        << true << CredentialsPath << WorkingCredentials << "app-1234" << true;
+    if (HasUserCredentialsFolder()) {
+        QTest::addRow("file in the user's folder")
+            << true << NewCredentialsPath() << WorkingCredentials << "app-1234" << true;
+    }
+    // The same keys stand in the other sections with another value, so taking them from there
+    // would show in the App ID.
+    const QByteArray otherSections = QByteArray("[Keys]\nAppID=1\nSecret=2\n").repeated(20);
+    QTest::addRow("keys after many other sections")
+        << true << CredentialsPath << QByteArray(otherSections + WorkingCredentials) << "app-1234"
+        << true;
+    QTest::addRow("cURL missing")
+        << false << CredentialsPath << WorkingCredentials << QString() << false;
+    QTest::addRow("values not set, answered No")
+        << true << CredentialsPath << UnsetFile << "0" << false;
+}
+
+void StartupTest::startUpTime()
+{
+    QFETCH(bool, curlInstalled);
+    QFETCH(QString, path);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, appId);
+    QFETCH(bool, opensWindow);
+
+    ProgramAccessibility accessibility; // as the program has it before its window
+    RecordingPlatform platform;
+    if (curlInstalled) {
+        MarkCurlInstalled(platform);
+        // The default, as the question comes again at every start measured.
+        platform.defaultAnswer = MessageBoxResult::No;
+    }
+    platform.files.insert(path, file);
+
+    // The first start is not measured: it shows that the row takes the route it is named for, and
+    // bears what only the first window of a process costs, such as loading the fonts.
+    {
+        TFormMain form(platform);
+        QCOMPARE(Control<QLabel>(form, "Label9")->text(), appId);
+        QCOMPARE(platform.terminated, !opensWindow);
+    }
+    qsizetype starts = 1;
+
+    // The time includes taking the window down again.
+    QBENCHMARK {
+        TFormMain form(platform);
+        ++starts;
+    }
+
+    // The platform has kept the records of all the starts, so they answer for each one measured.
+    if (opensWindow) {
+        QVERIFY(WentStraightToTheWindow(platform));
+    } else {
+        QCOMPARE(platform.messageBoxes.size(), starts);
+        QVERIFY(platform.startedPrograms.isEmpty());
+        QVERIFY(platform.createdFiles.isEmpty());
+    }
+}
+
 QTEST_MAIN(StartupTest)
 #include "StartupTest.moc"
